ReplaceFile cannot replace or create a file whose own name is close to the 255-byte limit for one name. The file may exist and be writable, yet the call fails with "File name too long", because the new file beside it needs a longer name still. Names in Cyrillic reach that range at about 120 letters, so a user can meet this with an ordinary document title.

Such files should be replaced like any others, and what a killed replacement of them leaves behind should be cleaned up too. A name that is itself too long must still be reported as a failure to create the file.

CreateBeside builds the name of the new file by taking the name it is given, appending kTempInfix and then adding kTailLength random letters or digits. The infix ".morvelin-" has 10 characters and the tail has 8, so the new file's name is always 18 bytes longer than the name of the file it replaces. The usual Linux limit for one name is NAME_MAX, which is 255 bytes.

It follows that an own name of up to 237 bytes leaves enough room, and one of 238 to 255 bytes does not. In that range the target is perfectly valid, but the openat call for the new file fails with ENAMETOOLONG. ReplaceFile's contract is to throw with kCannotCreate when nothing can be created, so the user is told that the name is too long for a file that may already be there. The text-file code in the UI saves through this function, so the name is probably often one that the user chose.

The limit counts bytes, which makes the range easier to reach than it looks. A Cyrillic letter takes two bytes in UTF-8, so 120 letters and ".txt" make 244 bytes. The present code asks for a new name of 262 bytes and fails. An ASCII name of 240 bytes fails in the same way, at 258 bytes.

The remedy I prefer is to shorten only the part of the new name that comes from the file's own name, and only when the full form does not fit. Names of up to 237 bytes keep exactly the form they have now, so leftovers from earlier runs under those names are still recognised. Writing the long-named file in place would be simpler, but it would give up the guarantee that a crash leaves either the old content or the new. A purely random name would fit as well, but the clean-up could then no longer tell which file a leftover belongs to.

Cutting alone is not enough, because two long names in one folder can share their first two hundred bytes. Their leftovers would then carry the same prefix, and replacing one file could remove the other's temporary file in the short moment when it is closed and no longer locked. I therefore put a digest of the whole name after the cut part. A 64-bit FNV-1a written as 16 hexadecimal digits is sufficient, since it only has to keep neighbouring files apart. I do not use std::hash, because its values may differ between library versions, and a later process has to compute the same prefix to find what a killed one left.

The shortened form is the beginning of the name, a hyphen, the 16 digits, the infix and the tail. Everything after the beginning takes 35 bytes. I take the smaller of the name's length and NAME_MAX and subtract those 35 bytes to get the number of bytes kept. The new file's name is then never longer than 255 bytes and never longer than the file's own name. The second property means that shortening a name cannot lengthen the path either.

For the 240-byte ASCII name this keeps 205 bytes, and the new name has 240 bytes in all. A name of exactly 255 bytes keeps 220 and again gives 255. For the Cyrillic example of 244 bytes the first figure is 209, which falls in the middle of a letter. Some file systems refuse names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. That leaves 208 bytes, or 104 whole letters, and a new name of 243 bytes.

CreateBeside does not always receive a bare name. For a path of ordinary length PathAt::Name() returns the whole path, and only for a very long one does it return the last piece. The length that matters is that of the last piece, so the folder part has to be split off first and put back unchanged. Without this, a short file name in a deep folder would be shortened for no reason, and the cut could even fall inside the folder part.

RemoveLeftoversOf has to use the same rule, since it compares the names in the folder with a prefix built from the file's own name. If it kept its own concatenation, a killed replacement of a long-named file would leave a file that is never removed. One function that computes the prefix for both places keeps them from drifting apart. RemoveLeftoversOf already works with the last piece from Split, so it can pass that directly.

Shortening opens one new case that needs care. When the file's own name exceeds the limit, for example 300 bytes where 255 is the maximum, the shortened name can still be created. The bytes would be written, and the failure would come only at the rename, probably worded as a write error. The fstatat call at the start already meets ENAMETOOLONG for such a name, so I check for it there and throw with kCannotCreate and that reason. Nothing has been created at that point. One small difference is that the kReplaceCreated step is no longer reached for such a name.

The signature of ReplaceFile stays as it is, and no caller has to change. The header describes leftovers as path.morvelin-XXXXXXXX, which remains exact for names of up to 237 bytes. For longer ones the comments in this file should describe the shortened form, so the two comments about the new file's name need to be amended along with the code.

Tests should pin down the boundaries: own names of 237, 238 and 255 bytes are replaced, with the new content in place and nothing else left in the folder. A Cyrillic name whose cut falls inside a letter deserves its own case, as does a path with a folder part. A child killed at kReplaceCreated on a long name should leave a file that the next replacement of that name removes, while a replacement of another long name with the same beginning leaves it alone. Finally, a 256-byte name on a file system with the usual limit should throw with kCannotCreate and leave the folder empty.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 
 #include "platform/Error.h"
@@ -18,20 +21,61 @@
 
 namespace {
 
-// The new file's name: the file's own, this, and kTailLength letters or digits. Distinct
-// enough that no file of the user's (a "name.backup") is taken for one.
+// The new file's name: the file's own (a long one shortened, see TempPrefix), this, and
+// kTailLength letters or digits. Distinct enough that no file of the user's (a
+// "name.backup") is taken for one.
 constexpr std::string_view kTempInfix = ".morvelin-";
 constexpr std::size_t kTailLength = 8;
+// In a shortened name, "-" and this many digits of a digest stand for what was cut off.
+constexpr std::size_t kDigestLength = 16;
+// The longest own name, in bytes, that leaves the infix and the tail their room.
+constexpr std::size_t kLongestWhole = NAME_MAX - kTempInfix.size() - kTailLength;
 constexpr const char* kLinkInPlace = "the name is a symbolic link, which is not written through";
 
-// Creates name.morvelin-XXXXXXXX beside name in dir, never through a link that may already
-// stand at that name, and locks it; -1 with errno on failure.
+// The whole name as kDigestLength hexadecimal digits (FNV-1a, 64 bits). Not std::hash: a
+// later process, perhaps of another build, must find a killed one's leftovers by it.
+std::string NameDigest(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kDigits[hash % 16];
+    hash /= 16;
+  }
+  return digest;
+}
+
+// What the new file's name starts with, up to its tail, for a file called name (without its
+// folder): name.morvelin-, or, where that and the tail would pass NAME_MAX, the beginning of
+// name, "-", the digest of the whole name (long names may begin alike) and the infix. The
+// shortened form with its tail is never longer than NAME_MAX, nor than name itself.
+std::string TempPrefix(std::string_view name) {
+  if (name.size() <= kLongestWhole) return std::string(name) + std::string(kTempInfix);
+  std::size_t kept = std::min<std::size_t>(name.size(), NAME_MAX) - 1 - kDigestLength -
+                     kTempInfix.size() - kTailLength;
+  // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "-" + NameDigest(name) + std::string(kTempInfix);
+}
+
+// Creates name.morvelin-XXXXXXXX (for a long name, its shortened form: TempPrefix) beside
+// name in dir, never through a link that may already stand at that name, and locks it; -1
+// with errno on failure.
 int CreateBeside(int dir, const std::string& name, mode_t mode, std::string& temp) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
+  // name may be a whole path (see PathAt): only its last piece is ever shortened.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix =
+      name.substr(0, start) + TempPrefix(std::string_view(name).substr(start));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = name + std::string(kTempInfix);
+    temp = prefix;
     for (std::size_t i = 0; i < kTailLength; ++i)
       temp += kLetters[generator() % (sizeof kLetters - 1)];
     const int fd = ::openat(dir, temp.c_str(),
@@ -53,7 +97,7 @@
 // Removes what killed replacements of this file left beside it (unlocked, see CreateBeside).
 void RemoveLeftoversOf(const std::string& path) {
   const SplitPath place = Split(path);
-  const std::string prefix = place.name + std::string(kTempInfix);
+  const std::string prefix = TempPrefix(place.name);
   const PathAt at(place.folder);
   if (!at.Ok()) return;
   const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +128,9 @@
   // and its target is never written.
   struct stat existing {};
   const bool exists = ::fstatat(at.Dir(), at.Name(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // Refused here, since the new file's shortened name may fit where the file's own does not:
+  // only the rename would fail then, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) ThrowFileError(kCannotCreate, path, ENAMETOOLONG);
   const bool link = exists && S_ISLNK(existing.st_mode);
   if (exists && S_ISDIR(existing.st_mode)) ThrowFileError(kCannotCreate, path, EISDIR);
   if (exists && !link && ::faccessat(at.Dir(), at.Name(), W_OK, 0) != 0)
